The catalogue tests show that every picture stream passes through the program's picture class and comes out byte for byte the same, but they do not look at what the class makes of those bytes. Rows in the wrong order, swapped red and blue, or a misread colour table would go unnoticed as long as writing undoes the mistake. Please check the decoded colour tables, rows and pixels of every catalogue picture against the independent bitmap reader, and also check loading and saving the committed files as complete bitmap files. The simulation draws from these decoded pictures.

The round trip is the only thing the opening comment says about the program's own picture code, and the last lines of that test show how far it goes. It compares the bit depth with the expected value, writes the picture to a TMemoryStream and compares the bytes with the input. That proves that ReadData and WriteData are inverses of each other on these streams. It does not prove that the pixels between the two calls mean the right thing.

The weakness is that a symmetrical mistake cancels out. TDIB keeps its rows bottom-up while its accessors count rows from the top, so there is a conversion between storage and meaning. If ScanLine forgot that conversion, the bytes would still be written back in their stored order and std::equal would still return true. The same holds for a mix-up of red and blue in PixelColor, because WriteData has no obvious reason to call PixelColor.

The test directory already has what is needed to close this gap. BitmapFile offers rgb and index, both with y counted from the top, and a table of colours, and it is deliberately independent of the program's bitmap code. Comparing TDIB with it therefore compares two separate readings of one file. If I computed the expected values with TDIB instead, the tests would only show that the class agrees with itself.

The two sides pack colours differently, and this is the easiest thing to get wrong in the tests. BitmapFile gives 0x00RRGGBB, while TColor is 0x00BBGGRR with red in the low byte. I convert the program's values to the reader's order in one small function, rgbOfColor, and give TRGBQuad its own overload, since its channels are named fields. The comment on the Expected table also gains the byte order of the key, because the key now takes part in such a conversion.

Take a 24-bit pixel with red 0x1E, green 0x14 and blue 0x0A. The reader returns 0x1E140A and a correct PixelColor returns 0x0A141E, which rgbOfColor turns into 0x1E140A, so the two agree. If PixelColor swapped the channels and returned 0x1E140A, the conversion would give 0x0A141E and the pixel check would fail. The present round trip passes in both cases, because it never asks for a colour.

For rows, take a bitmap of height 4 with a stride of 8 and its pixels starting at offset 54. The top row is stored last, at 54 + 8 × 3 = 78, and the new row check expects ScanLine(0) to hold the bytes found there. A ScanLine that ignored the bottom-up order would return the bytes from offset 54, and the check would fail unless the two rows happened to be equal. Today nothing in the round trip separates these two results.

I keep the row check apart from the pixel check, although both depend on orientation. ScanLine hands out raw memory, while PixelColor and Pixels are accessors that may well compute their own offset. Drawing code probably uses scan lines for speed, so a correct PixelColor would say little about what it gets. The row check also ties WidthBytes to the stride derived from the file's image size, which includes the padding at the end of each row.

For indexed pictures the colour alone is not enough. Two table entries may hold the same colour, and then a wrong index would still give the right colour. So samePixels also compares the raw value from Pixels with the reader's index whenever the file has 8 bits per pixel or fewer. For deeper files it skips this step, since index is meant for 4 and 8 bits only.

The colour tables get a test of their own, because a picture need not use every entry and the pixel check would miss an error in an unused one. TDIB always holds 256 entries, whereas a 4-bit file has 16, so I compare only as many entries as the file's table has. In the same test I look for the catalogue's TransparentColor, converted to the reader's order, and expect exactly one matching entry. This holds for the opaque indexed pictures too, because their keys are also colours in the standard table.

The largest pictures have many pixels, and an EXPECT_EQ for each one could bury the log under thousands of lines after one mistake. For that reason samePixels returns a testing::AssertionResult and stops at the first difference, giving the position in decimal and both colours in hexadecimal. It compares the sizes first, so the loops never run over a picture whose shape is already wrong.

Most of the new tests need a picture decoded from its catalogue stream, so decodedPicture does that through TPicture, the way the round trip does. If TPicture were left without a graphic, the function returns an empty TDIB instead of dereferencing null. The size, stride or table comparison then fails in the ordinary way, and the test process does not crash.

LoadFromStream and SaveToStream are a second way in and out, for the format with the 14-byte file header. The committed files are complete bitmap files, so they are natural inputs for it. I load each one, apply the same pixel comparison, save it and compare the output with the file from offset 14 on. I leave the file header out of that byte comparison, because fields such as the total size are the writer's choice and the tests make no promise about them.

I considered storing checksums of the decoded pixels in the Expected table. They would detect a change, but they would not say which pixel is wrong, and they would have to be produced by some decoder in the first place. Comparing with the files needs no new values and keeps working when a picture is redrawn. The opening comment has to change for this reason, since it says that the Expected table holds the values for everything checked, and that is not true of tables, rows and pixels.

The program itself stays as it is, and every existing check keeps its condition. The new expectations rest on what TDIB's interface promises: rows from the top, table indices for 8 bits or fewer, and colours as TColor. The one assumption I make about saving is that SaveToStream writes the same data after its header as WriteData does, which is how the class describes the format. The extra cost is a few passes over each picture, which is small for images of this size.

@@ -1,18 +1,23 @@
 /*
  * Checks the picture catalogue against the committed bitmap files: the entries' names and pattern
  * data in their fixed order, each entry's data stream being the file without its file header
- * behind a class-name prefix, the files' formats and sizes as seen by the independent reader, and
- * a round trip of every stream through TPicture. The Expected table holds the values for all of
- * these, indexed in catalogue order, so adding or reordering a picture means updating it and
- * pictureFilePath together.
+ * behind a class-name prefix, the files' formats and sizes as seen by the independent reader, a
+ * round trip of every stream through TPicture, and the colour tables, rows and pixels the program
+ * decodes, compared with what the independent reader finds in the files. The Expected table holds
+ * the names, pattern data, sizes and formats, indexed in catalogue order, so adding or reordering
+ * a picture means updating it and pictureFilePath together; the decoded contents are compared
+ * with the files themselves and need no values here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gfx/dib.h"
+#include "gfx/graphics_types.h"
 #include "gfx/stream.h"
 #include "sim/picture_catalogue.h"
 #include "tests/assets/bitmap_reader.h"
@@ -21,7 +26,7 @@
 
 // One row per catalogue picture: the file's size and bit depth, the pattern cell size, how many
 // cells the file divides into, and the transparency flag and key colour the catalogue should
-// carry.
+// carry. The key is 0x00BBGGRR, as in the catalogue, not 0x00RRGGBB as in the bitmap reader.
 struct Expected {
   const char* name;
   int width, height, bits;
@@ -53,6 +58,55 @@
   return (bmp.width / item.PatternWidth) * (bmp.height / item.PatternHeight);
 }
 
+// The program's colours in the order of the bitmap reader, 0x00RRGGBB.
+std::uint32_t rgbOfColor(TColor color) {
+  const std::uint32_t c = std::uint32_t(color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+std::uint32_t rgbOfColor(const TRGBQuad& quad) {
+  return (std::uint32_t(quad.rgbRed) << 16) | (std::uint32_t(quad.rgbGreen) << 8) |
+         std::uint32_t(quad.rgbBlue);
+}
+
+// Catalogue picture `index` as the program decodes it; empty when there is no graphic, which the
+// comparisons with the file then report.
+TDIB decodedPicture(std::size_t index) {
+  const auto data = PictureCatalogue()[index].Data;
+  TBytesStream in(data.data(), data.size());
+  TPicture picture;
+  picture.ReadData(in);
+  return picture.Graphic() ? *picture.Graphic() : TDIB();
+}
+
+// Compares every pixel and stops at the first difference, so that one mistake does not print
+// thousands of lines.
+testing::AssertionResult samePixels(const TDIB& dib, const BitmapFile& bmp) {
+  if (dib.Width() != bmp.width || dib.Height() != bmp.height) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "decoded as " << dib.Width() << " x " << dib.Height()
+                                     << ", the file is " << bmp.width << " x " << bmp.height);
+  }
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::uint32_t actual = rgbOfColor(dib.PixelColor(x, y));
+      const std::uint32_t expected = bmp.rgb(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << actual << ", the file has 0x" << expected);
+      }
+      // Two table entries may share a colour, so the index is compared as well.
+      if (bmp.bits <= 8 && dib.Pixels(x, y) != std::uint32_t(bmp.index(x, y))) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") has index "
+                                         << dib.Pixels(x, y) << ", the file has "
+                                         << bmp.index(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureCatalogue, HoldsTheThirteenPicturesInTheirFixedOrder) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(readFileBytes(pictureFilePath(0)).size() - 14, 3624u);
 }
 
+TEST(PictureCatalogue, DecodedColourTablesAreTheFilesTablesAndHoldTheKeyOnce) {
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(Pictures[i].name);
+    const BitmapFile bmp = readBitmap(pictureFilePath(int(i)));
+    ASSERT_TRUE(bmp.valid);
+    if (bmp.bits > 8) continue;
+    const TDIB dib = decodedPicture(i);
+    ASSERT_LE(bmp.table.size(), dib.ColorTable().size());
+    // The program always keeps 256 entries; only those the file has are compared.
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t entry = 0; entry < bmp.table.size(); ++entry)
+      decoded.push_back(rgbOfColor(dib.ColorTable()[entry]));
+    EXPECT_EQ(decoded, bmp.table);
+    const std::uint32_t key = rgbOfColor(TColor(PictureCatalogue()[i].TransparentColor));
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), key), 1);
+  }
+}
+
 TEST(PictureFiles, IndexedPicturesKeepTheKeyColourForSeeThroughPixelsOnly) {
   // Every 4-bit file must use exactly this 16-entry table, in this order.
   const std::uint32_t standard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -144,6 +216,35 @@
   }
 }
 
+TEST(PictureCatalogue, DecodedPixelsAreTheFilesPixels) {
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(Pictures[i].name);
+    const BitmapFile bmp = readBitmap(pictureFilePath(int(i)));
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_TRUE(samePixels(decodedPicture(i), bmp));
+  }
+}
+
+// The files store the bottom row first, while ScanLine counts rows from the top.
+TEST(PictureCatalogue, ScanLinesAreTheFilesRowsCountedFromTheTop) {
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(Pictures[i].name);
+    const BitmapFile bmp = readBitmap(pictureFilePath(int(i)));
+    ASSERT_TRUE(bmp.valid);
+    const int height = Pictures[i].height;
+    const TDIB dib = decodedPicture(i);
+    ASSERT_EQ(dib.Height(), height);
+    const std::size_t stride = bmp.imageSize / std::uint32_t(height);
+    ASSERT_EQ(std::size_t(dib.WidthBytes()), stride);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = dib.ScanLine(y);
+      ASSERT_NE(row, nullptr);
+      const std::size_t offset = bmp.pixelOffset + stride * std::size_t(height - 1 - y);
+      EXPECT_TRUE(std::equal(row, row + stride, bmp.bytes.data() + offset)) << "row " << y;
+    }
+  }
+}
+
 // Reading must consume the whole stream and writing must reproduce it exactly, so the picture
 // class neither drops nor adds bytes.
 TEST(PictureCatalogue, StreamsReadBackThroughThePictureClassUnchanged) {
@@ -163,3 +264,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Bytes().begin(), out.Bytes().end()));
   }
 }
+
+// The same pictures as whole bitmap files, with their 14-byte file header.
+TEST(PictureFiles, LoadWithTheirFileHeaderAndSaveTheSameBitmap) {
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(Pictures[i].name);
+    const BitmapFile bmp = readBitmap(pictureFilePath(int(i)));
+    ASSERT_TRUE(bmp.valid);
+    TBytesStream in(bmp.bytes.data(), bmp.bytes.size());
+    TDIB dib;
+    dib.LoadFromStream(in);
+    EXPECT_TRUE(samePixels(dib, bmp));
+    TMemoryStream out;
+    dib.SaveToStream(out);
+    ASSERT_GT(out.Bytes().size(), 14u);
+    // The file header is the writer's own; everything after it must match.
+    EXPECT_TRUE(std::equal(bmp.bytes.begin() + 14, bmp.bytes.end(), out.Bytes().begin() + 14,
+                           out.Bytes().end()));
+  }
+}
